The launch test starts the real game without a display and waits for it to finish, however long that takes. If a start ever gets stuck, for instance on the worker that derives the save's key, the test hangs too and says nothing about the cause. Please give each launch a generous time limit. A game still running at the limit should be ended, and the test should fail with a message saying that the game was still running, along with whatever it had written to stderr. Launches that finish in time must be judged exactly as today.

`runGame` collects the child's stderr with a loop around a blocking `read`, then calls `waitpid` with no options. Neither call has a bound. The loop ends only when `read` returns zero or an error, and a pipe reports its end only once every writing end is closed, which for stderr normally means that the game has exited. A game that stays alive therefore keeps the test waiting for as long as it lives.

That matters here because of what the test looks for. The comment above the loop says that a worker still deriving the key used to crash the ending process. The usual cure for such a crash is to wait for the worker on the way out, and a mistake in that waiting shows up as a hang instead of a signal. The present checks recognise a signal and a wrong exit status, but they are never reached when the process does not end. A start that failed to give up at all would have the same effect.

I want the limit inside `runGame` rather than around the whole test. An outer limit, such as one set in the test runner, would probably kill the test process and lose the stderr text gathered so far, and it could leave the game running. `runGame` holds the child's pid and the reading end of the pipe, so it can end the game, reap it and still return what was written. An `alarm` would bring in a signal handler for the whole test process, and polling `waitpid` with `WNOHANG` would need sleeps while the pipe still has to be drained. Using `poll` on the pipe before each `read` fits the existing loop best.

The limit has to be a deadline for the whole run and not a fresh allowance per read. Otherwise a game that prints a line now and then would renew its time forever. For the same reason an expired deadline has to count as a timeout even when data is ready, because a game that writes without pause would always have something to read. I compute the remaining milliseconds from `steady_clock` in each pass, so a change of the wall clock does no harm, and I round them up so that a fraction of a millisecond does not count as zero.

When time is up, the child gets `SIGKILL`, since a stuck process may not react to anything gentler. The pid is still valid at that point because `waitpid` has not run yet, and the existing `waitpid` afterwards reaps the child. If `poll` fails, for example because a signal interrupted it, the loop simply tries again, and the deadline bounds those attempts as well.

The result needs its own flag for this. After the kill, `WIFEXITED` is false and the present assertion would report "ended by signal 9", which reads like a crash of the game. So the test has to check the flag before it looks at the status. The assertion stands after `SCOPED_TRACE`, so the failure message also carries the stderr text.

Take a game that writes its one line, 40 characters say, and then blocks on the way out. Today the first `read` returns 40 and the second never returns, so nothing is reported. With the limit, the second pass waits in `poll` until 60 seconds have passed since the launch. The game is then killed, and the test fails with "still running after 60 s" and the line in the trace. Now take a game that writes the same line and exits with status 1 after two seconds. `poll` wakes for the data and again for the end of the pipe, `read` returns 40 and then 0, and the flag stays false, so the existing checks see the same text and status as before.

Sixty seconds is a judgement: deriving a key should probably take a few seconds at most, even on a slow or instrumented build, and a limit that is too tight would fail good runs. Because the new check is an `ASSERT`, a stuck first run stops the loop of three, so a hang costs about one minute and not three. The test pins down that none of the three launches reaches the limit. I do not add a case that provokes a timeout on purpose, because that would need a program that reliably hangs, and a very short limit on the real game would depend on the speed of the machine.

@@ -1,11 +1,14 @@
 // The game program itself started on a machine without a display, by a returning player (so the
 // save's key is being derived on a worker when the start gives up): one line that says so, and
-// exit status 1, never a crash on the way out.
+// exit status 1, never a crash or a hang on the way out.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,25 @@
 
 namespace {
 
+// Far longer than a start that gives up should need, the key's derivation included: a game still
+// running then is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // still running at the limit, and killed
     std::string stderrText;
 };
 
-// Runs the game with only these environment variables (no display, no SDL driver chosen).
-Outcome runGame(const std::vector<std::string>& environment) {
+// The time left for poll(), rounded up; 0 once the deadline has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Runs the game with only these environment variables (no display, no SDL driver chosen), and
+// kills it when it is still running after `limit`.
+Outcome runGame(const std::vector<std::string>& environment, std::chrono::seconds limit) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
@@ -37,9 +52,24 @@
         _exit(127);
     }
     close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Outcome out;
     char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.stderrText.append(buffer, size_t(n));
+    for (;;) {
+        // One deadline for the whole run: a game that keeps writing does not extend it.
+        const int timeLeft = millisecondsUntil(deadline);
+        pollfd waiting = {pipeFds[0], POLLIN, 0};
+        const int ready = timeLeft > 0 ? poll(&waiting, 1, timeLeft) : 0;
+        if (ready < 0) continue;  // interrupted; the deadline still holds
+        if (ready == 0) {
+            out.timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.stderrText.append(buffer, size_t(n));
+    }
     close(pipeFds[0]);
     waitpid(child, &out.status, 0);
     return out;
@@ -59,8 +89,10 @@
                                                   "ZQ_RESOURCES=" ZQ_RESOURCE_DIR, "HOME=" + app.writableDir()};
     // A worker still deriving the key when the process ended used to crash it; once is not proof.
     for (int run = 0; run < 3; ++run) {
-        const Outcome out = runGame(environment);
+        const Outcome out = runGame(environment, kRunLimit);
         SCOPED_TRACE(out.stderrText);
+        // Before the status: a killed game would read as one that crashed.
+        ASSERT_FALSE(out.timedOut) << "still running after " << kRunLimit.count() << " s";
         ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << (WIFSIGNALED(out.status) ? WTERMSIG(out.status) : 0);
         EXPECT_EQ(WEXITSTATUS(out.status), 1);
         EXPECT_NE(out.stderrText.find("no display to open the window on"), std::string::npos);
